The thumb's rectangle is written out separately for horizontal and vertical bars, and the thumb's limits are applied through two reassigning checks that hide which limit wins on a short bar. Make both calculations simpler to read and maintain, with identical results for every bar.

ThumbRect has one return per orientation, and the two differ only in which edges and which members they use. The same rule is therefore stated twice: the thumb starts at its offset from the client edge and is one arrow long. ThumbOffset() and Arrow() already pick the right member for the orientation, so the rule can be stated once. I take references to the two edges along the bar, shift the first by the offset and set the second one arrow further. The edges across the bar keep their client values, as they do today.

ClampThumb has a different awkwardness. It tests thumb + a > length - a, yet assigns length - 2 * a, so the reader has to rearrange the inequality to see that both express one upper limit. It then works out a lower limit and may overwrite the value again. Naming the two limits lowest and highest, and combining them in a single assignment, makes the rule direct.

std::clamp looks like the obvious tool, but it requires the lower limit not to exceed the upper one, and nothing in ClampThumb guarantees that. With length 50, arrow 25 and a client edge at 0, highest is 0 and lowest is 25. For a thumb at 40, the present code first assigns 0 and then 25. Taking std::min with highest first and std::max with lowest afterwards also gives 25, so the lower limit still wins. I put that reason in a comment, because the nesting order matters.

On an ordinary bar of length 200 with arrow 25 and the edge at 0, a thumb at 190 becomes 150 both ways. For a horizontal client rectangle of (0, 0, 200, 12) and a thumb at 75, ThumbRect gives (75, 0, 100, 12) before and after. Tests should pin down the rectangle in both orientations and the short bar, where the limits cross.

@@ -85,10 +85,12 @@
 {
     if (!HasThumb())
         return {-1, -1, -1, -1};
-    const RECT client = ClientRect();
-    if (m_horizontal)
-        return {client.left + m_thumbX, client.top, client.left + m_thumbX + m_arrowWidth, client.bottom};
-    return {client.left, client.top + m_thumbY, client.right, client.top + m_thumbY + m_arrowHeight};
+    RECT rect = ClientRect();
+    auto& start = m_horizontal ? rect.left : rect.top;
+    auto& end = m_horizontal ? rect.right : rect.bottom;
+    start += ThumbOffset();
+    end = start + Arrow();
+    return rect;
 }
 
 bool ScrollBarModel::Inside(POINT point) const
@@ -114,15 +116,11 @@
 
 void ScrollBarModel::ClampThumb()
 {
-    const int a = Arrow();
-    const int length = Length();
     const RECT client = ClientRect();
-    int& thumb = Thumb();
-    if (thumb + a > length - a)
-        thumb = length - 2 * a;
-    const int edge = m_horizontal ? client.left : client.top;
-    if (thumb < edge + a)
-        thumb = edge + a;
+    const int lowest = (m_horizontal ? client.left : client.top) + Arrow();
+    const int highest = Length() - 2 * Arrow();
+    // On a bar too short for both limits the lower one wins; std::clamp does not allow that case.
+    Thumb() = std::max(lowest, std::min(Thumb(), highest));
 }
 
 void ScrollBarModel::ThumbFromPos()
